The start-up test for file permissions can pass without proving anything. If the second deal and the second save write neither file, the modes set by chmod and the matching contents still satisfy its file checks. Under some inherited umasks, a newly created file has the very mode that the test expects to be kept. A missing file also reads as empty text, and a file dialog opened with no path queued takes from an empty queue. Make the test fail in these situations, whatever umask it starts with, so that a pass means the user's permissions survived a real rewrite.

The second half of the permissions test sets the last-deal file to 0640 and the saved file to 0604, deals again, saves again and expects the same modes. The claim is that a rewrite keeps what the user chose. The present checks, however, never establish that a rewrite took place. They look at the modes, at whether the two files match, and at `s.game.randomDealNumber`, which is a value in memory and says nothing about the disk.

Suppose the second round writes neither file. `ModeOf(hand)` is still 0640 and `ModeOf(saved)` is still 0604, because chmod has just set them. Both files still hold the deal made with the answer 4, so `ReadAll(saved)` equals `ReadAll(hand)`. If the game took the answer 5, the last check holds too and the test passes. To close this, I keep the contents of the first deal in `firstDeal` and require the last-deal file to differ from it after the second save. The existing comparison between the two files then carries that over to the saved one. Comparing contents is better than comparing modification times, which may be too coarse for two writes in quick succession, and better than inode numbers, which would tie the test to how the replacement is done.

The second weakness is the umask. The first deal and save run under 077, but the second round runs under whatever mask the test process inherited. A new file gets 0666 less the umask. With an inherited mask of 027 that is 0640, exactly the mode expected of the last-deal file, so code that dropped the old permissions would still satisfy that check. With 062 the same happens to the saved file, since the result is 0604. I therefore run the second round under a fixed 022. A new file then gets 0644, which is neither expected mode, so a lost permission shows up for both files.

I considered keeping 077 for the whole test. It would also tell a new file apart, because that gives 0600. I prefer 022 because it is an ordinary mask and keeps the second round about one question: whether the old mode is carried over. The existing `Umask` object restores the previous mask at the end of its scope, so I only need another block around the second deal and save. The mode checks can stay outside it, since stat does not depend on the mask.

`ReadAll` has a quieter form of the same fault. When the stream does not open, it returns an empty string, so two missing files compare equal. The mode checks catch that here, because `ModeOf` returns 07777 for a failed stat, but a content helper should not depend on its neighbours. An expectation inside `ReadAll` that the stream is open reports the path directly. Two files that exist but are empty would still match, so I also require `firstDeal` to be non-empty.

The `chooseFile` replacement calls `choices.front()` and `pop_front()` without looking at the size. If the save command ever opens the dialog once more than the test expects, that is undefined behaviour on an empty deque, and the run may crash or carry on with garbage. I make that case record a failure with the title of the request and return `std::nullopt`, which `FileCommands` defines as a cancelled dialog. The lambda then has two different return expressions, so it needs an explicit return type.

I also check that `randomDealNumber` is 4 after the first round, mirroring the existing check for 5. Without it, a first deal that ignored its answer would leave `firstDeal` holding some other deal, and the later inequality would rest on less than it appears to. The new inequality assumes that deals 4 and 5 produce different file contents, which is almost certainly so because they are different numbered deals.

None of this loosens an existing check. The modes 0600, 0640 and 0604 are still required, the saved file must still match the last deal after each round, and the final deal number must still be 5. The extra expectation in `ReadAll` affects its other callers only when the file they read cannot be opened, which is a failure worth naming anyway.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Reads in binary, so contents compare byte for byte.
+// Reads in binary, so contents compare byte for byte. A file that does not open fails the test:
+// read as empty text, it would equal any other missing file.
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -114,8 +116,13 @@
         w,
         std::make_unique<QSettings>(QString::fromStdString((t.dir.path() / "store.ini").string()),
                                     QSettings::IniFormat));
-    // Each call takes the next queued path, so every save must push its answer first.
-    files.chooseFile = [&choices](const OpenFileRequest&) {
+    // Each call takes the next queued path, so every save must push its answer first. A call
+    // with none queued fails the test and counts as cancelled.
+    files.chooseFile = [&choices](const OpenFileRequest& request) -> std::optional<std::string> {
+        if (choices.empty()) {
+            ADD_FAILURE() << "no path queued for the dialog: " << request.title;
+            return std::nullopt;
+        }
         auto c = choices.front();
         choices.pop_front();
         return c;
@@ -140,21 +147,34 @@
     // Made under umask 077: the user's alone.
     EXPECT_EQ(ModeOf(hand), 0600u);
     EXPECT_EQ(ModeOf(saved), 0600u);
-    EXPECT_EQ(ReadAll(saved), ReadAll(hand));
+    // Kept to tell the second deal's files from the first's.
+    const std::string firstDeal = ReadAll(hand);
+    EXPECT_FALSE(firstDeal.empty());
+    EXPECT_EQ(ReadAll(saved), firstDeal);
+    // The first deal used the answer 4.
+    EXPECT_EQ(s.game.randomDealNumber, 4);
     // Opened to the group by the user, they stay so through the next deal
     // and the next save over the saved file.
     ASSERT_EQ(::chmod(hand.c_str(), 0640), 0);
     ASSERT_EQ(::chmod(saved.c_str(), 0604), 0);
-    t.view.textAnswers = {std::string("5")};
-    w.Toolbar1_ButtonClick("Deal");
-    // The second save goes over an existing file, and its yes/no question is answered yes.
-    t.view.yesNoAnswers = {true};
-    choices.push_back(saved.string());
-    w.runMenu("mnuSavePBN");
+    {
+        // Under this mask a new file gets 0644, neither of the two modes above. The mask the
+        // tests were started with might give one of them: 027 makes a new file 0640.
+        Umask mask(022);
+        t.view.textAnswers = {std::string("5")};
+        w.Toolbar1_ButtonClick("Deal");
+        // The second save goes over an existing file, and its yes/no question is answered yes.
+        t.view.yesNoAnswers = {true};
+        choices.push_back(saved.string());
+        w.runMenu("mnuSavePBN");
+    }
     // Rewriting both files keeps 0640 and 0604 rather than taking modes from the current umask.
     EXPECT_EQ(ModeOf(hand), 0640u);
     EXPECT_EQ(ModeOf(saved), 0604u);
-    EXPECT_EQ(ReadAll(saved), ReadAll(hand));
+    // Both files hold another deal now, so they were written again and not just left alone.
+    const std::string secondDeal = ReadAll(hand);
+    EXPECT_NE(secondDeal, firstDeal);
+    EXPECT_EQ(ReadAll(saved), secondDeal);
     // The second deal used the answer 5.
     EXPECT_EQ(s.game.randomDealNumber, 5);
 }
